A move between stores should let go of its source properly however it ends. Today the source store is closed wherever the coroutine happens to finish, so an embedded store's file work on closing can stall the event loop. The Elasticsearch write block is lifted only once copying has begun: a move stopped while the block is being set skips the lifting, and the index may go on refusing writes. Closing the source should happen off the event loop when a move succeeds or fails, and a block the move has set should be lifted even if the caller stops early. Results, errors and the order of the steps stay the same.

The move in `reembed_memory_store` has four steps: open the source, start the target, call `hold_writes` for an Elasticsearch source, and copy the rows. Only the last step runs inside the `try`. The release that follows therefore covers a failure of the copying and nothing before it. The source itself has no release step at all. It lives in the local `opened`, and it is closed when the coroutine drops that local.

That gives me two separate problems. The first is the thread on which the store closes. The comment at the top of the file says that blocking file and network work goes to a thread so that the coroutine does not stall its event loop. Opening the source follows this rule through `host::to_thread`, but closing it does not. The destructor of an embedded store closes its SQLite file and joins the store's own scan threads, and it probably also settles the write-ahead log. All of this happens on the thread that resumes the coroutine, which is normally the loop's thread.

The second problem is the await of `hold_writes`. The comment above it argues that a throw there is harmless, because `hold_writes` has already tried to lift its own block. That holds for an error raised by `hold_writes` itself. It does not hold when the await ends early because the caller gives up on it. The worker thread probably carries on in that case, as work already handed to a thread usually does. The block is then set after the coroutine has left, and the line that calls `release_writes` is never reached.

Take an Elasticsearch source whose move is stopped during `hold_writes`. Under the present lines, `opened.elasticsearch` is set and the exception leaves from a point before the `try`, so `failure` is not even declared yet. The number of calls to `release_writes` is zero. If the worker then finishes setting the block, the index keeps refusing writes until someone lifts the block by hand or some other code does so.

Under the new lines, the same stop is caught and stored in `failure`, and the coroutine then awaits `let_go` on a worker. `let_go` needs the mutex that `keep_writers_out` holds while it runs, so it waits for `hold_writes` to return. It then finds `_writers_held` true and calls `release_writes` once. If `let_go` gets the mutex first, it sets `_let_go`, and `keep_writers_out` returns without setting any block. Both orders end without a block left by this move.

The second example is an embedded source whose target fails to start. Today the error from `_ensure_initialized` unwinds the coroutine, and the last reference to the source store goes with `opened`, on the coroutine's own thread. With the change, the error is kept in `failure`, the store is dropped inside `let_go` on a worker, and the same exception is rethrown afterwards. The caller gets the same error, and the file is already free when the error arrives.

The simplest alternative is to move the existing `hold_writes` line into the `try`. I decide against it for two reasons. `release_writes` would then also run after a `hold_writes` that failed, and I would have to check what it does without a hold. It would also race with a worker that is still setting the block, so the release could come first and achieve nothing. A flag set only after `hold_writes` returns, guarded by a mutex shared with the release, avoids both.

The state therefore belongs in one object, `HeldReembedSource`, which the coroutine and its workers share through a `shared_ptr`. Each worker's lambda captures that pointer, so the object outlives a coroutine that stops waiting. The existing `ReembedSource` struct stays as the result of `open_reembed_source`, and the new class only decides when that result is filled, used and dropped.

Opening goes through the same object, because it has the same weakness as the hold. A caller that gives up while the file is being opened leaves a worker that goes on to lock it. With `open` taking the mutex and storing its result in the object, `let_go` waits for the opening to finish and closes the store straight after. The cost is that a stopped call returns only when the step in progress has ended. I accept that, since returning earlier would mean returning with the source still held.

Inside `let_go` the block is lifted before `_source` is emptied, because `release_writes` is called through the pointer that `_source` holds. `std::exchange` clears `_writers_held`, so a second call lifts nothing. A second call does happen: the destructor calls `let_go` as well, for a coroutine that is destroyed while suspended and never reaches its own release. In that rare case the work runs on whichever thread destroys the last reference, which is still better than leaving the index blocked.

For the store really to close on the worker, nobody else may hold a reference at that moment. `store()` hands a copy to `mem0::reembed_rows`, and that copy lives in the coroutine frame of that call, which ends with the await expression. The four steps sit in a helper coroutine, `move_held_source`, so its frame is gone too before `let_go` runs. If the engine kept a reference of its own, the close would come later. It probably keeps none, since `reembed_rows` is documented as only reading the source.

The order of the steps does not change. The source is still opened and checked before the target is started, so a wrong source is refused before the target makes anything, and writers are still kept out before the first row is read. For an embedded source `keep_writers_out` now costs one trip to a worker that does nothing. I prefer that to a second question about the kind of source in the coroutine.

What a caller can notice is small. The signature, the report, the log lines and the exceptions are the same, and the original failure is still the one rethrown once the source is let go. The source is now closed before the summary is logged instead of when the coroutine ends. Callers that pass an observer which throws to stop the run still receive that exception, and the rows copied by then stay copied.

A test should pin down the failure paths. With an embedded source and a target that cannot start, the call should raise the target's error, and the source file should be open to a new store right afterwards. With an Elasticsearch source, stopping the call while the block is being set should leave the index accepting writes. A failed `hold_writes` should still raise its own error, with no call to `release_writes`. The existing tests that stop a move and run it again should pass unchanged, since they depend only on the rows and the rethrown error.

@@ -3,13 +3,17 @@
  * The source is opened and checked first, then the target is initialized, then an Elasticsearch
  * source is blocked for writes, and only then are rows copied. The block is lifted on success and
  * on failure before any error travels on. An embedded source needs no such step, since opening it
- * is what keeps other writers out. Blocking file and network work is sent to a thread, so the
- * coroutine does not stall its event loop.
+ * is what keeps other writers out. Whichever way a move ends, its source is let go before the
+ * caller hears of it: the block lifted, then the store closed. Blocking file and network work, that
+ * closing included, is sent to a thread, so the coroutine does not stall its event loop.
  */
 #include "vesk_memory/memory_maintenance/store/reembed.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
@@ -89,7 +93,8 @@
 
 // The embedded source opened for the move alone: a store of its own rather than the process's
 // shared one, so no manager of this process can write the collection while it moves (opening
-// it is refused meanwhile), and the file's lock keeps other processes out.
+// it is refused meanwhile), and the file's lock keeps other processes out. Both last as long as
+// the store does, so the move drops it as soon as it ends (HeldReembedSource).
 std::shared_ptr<mem0::VectorStoreBase> open_embedded_source(const host::Value& options) {
   mem0::MemoryVectorStore::Options parsed = mem0::MemoryVectorStore::options_from(options);
   // Checked before the file is looked at, since ":memory:" is SQLite's name for a database without
@@ -120,13 +125,14 @@
 }
 
 // The store `source` configures, opened to be read: an index is never created by it. An
-// Elasticsearch source comes with its check and its hold on the index's writers.
+// Elasticsearch source comes with its check and its hold on the index's writers. Empty before the
+// source is opened and after it is let go.
 struct ReembedSource {
   std::shared_ptr<mem0::VectorStoreBase> store;
   std::shared_ptr<ReembedElasticsearchSource> elasticsearch;
 };
 
-// Blocks on file or network access, so the coroutine below runs it through to_thread.
+// Blocks on file or network access, so it is run on a worker thread (HeldReembedSource::open).
 ReembedSource open_reembed_source(const builder::MemoryConfigInput& source) {
   const host::Value native = backends::Mem0BackendAdapter::_compile_config(source);
   const host::Value* section = native.find("vector_store");
@@ -149,6 +155,72 @@
                          "not from '" + name + "'");
 }
 
+// The source of one move, from its opening to its letting go. Each step blocks and runs on a
+// worker thread, and a caller that stops waiting for a step may leave it running: the file could
+// be locked, or the index blocked, after the move has given up. So the steps take turns, letting
+// go waits for the one under way, and a step whose turn comes after it does nothing.
+class HeldReembedSource {
+ public:
+  HeldReembedSource() = default;
+  // For a move destroyed while suspended, which never reaches its own let_go; after one that did,
+  // this finds nothing left to do.
+  ~HeldReembedSource() { let_go(); }
+  HeldReembedSource(const HeldReembedSource&) = delete;
+  HeldReembedSource& operator=(const HeldReembedSource&) = delete;
+
+  // Opens and checks the store `source` configures; its refusals pass unchanged.
+  void open(const builder::MemoryConfigInput& source) {
+    const std::lock_guard<std::mutex> turn(_mutex);
+    if (_let_go) return;
+    _source = open_reembed_source(source);
+  }
+
+  // Blocks an Elasticsearch source for writes. An embedded one is held by being open.
+  void keep_writers_out() {
+    const std::lock_guard<std::mutex> turn(_mutex);
+    if (_let_go || !_source.elasticsearch) return;
+    _source.elasticsearch->hold_writes();
+    // Reached only when the hold stands: a hold_writes that throws has already tried to lift its
+    // own block, so there is none for let_go to lift.
+    _writers_held = true;
+  }
+
+  // The open store. A copy kept beyond let_go would keep the store open.
+  std::shared_ptr<mem0::VectorStoreBase> store() const {
+    const std::lock_guard<std::mutex> turn(_mutex);
+    return _source.store;
+  }
+
+  // Lifts the block this move set, then closes the store. Safe to call again.
+  void let_go() {
+    const std::lock_guard<std::mutex> turn(_mutex);
+    _let_go = true;
+    if (std::exchange(_writers_held, false)) _source.elasticsearch->release_writes();
+    _source = ReembedSource{};
+  }
+
+ private:
+  // Held for the whole of a step, its file or network work included.
+  mutable std::mutex _mutex;
+  ReembedSource _source;
+  bool _writers_held = false;
+  bool _let_go = false;
+};
+
+// The steps of a move in their order, the error of each thrown as it is. Letting the source go is
+// the caller's part, since any step may end with the source open.
+host::Task<mem0::ReembedReport> move_held_source(std::shared_ptr<HeldReembedSource> held,
+                                                 builder::MemoryConfigInput source,
+                                                 std::shared_ptr<clients::Mem0SDKClient> engine_client,
+                                                 mem0::ReembedObserver observer, std::size_t batch_size) {
+  // The source is checked first: a wrong one is refused before the target makes anything.
+  co_await host::to_thread([held, source] { held->open(source); });
+  co_await engine_client->_ensure_initialized();
+  // Only now, so that a target that cannot start never costs the source's writers anything.
+  co_await host::to_thread([held] { held->keep_writers_out(); });
+  co_return co_await mem0::reembed_rows(held->store(), engine_client->engine(), std::move(observer), batch_size);
+}
+
 }  // namespace
 
 host::Task<mem0::ReembedReport> reembed_memory_store(builder::MemoryConfigInput source,
@@ -158,24 +230,22 @@
   auto engine_client = std::dynamic_pointer_cast<clients::Mem0SDKClient>(target);
   if (!engine_client)
     throw host::in_own_words(host::ValueError("A store moves to another embedder through a manager of the in-process engine"));
-  // The source is checked first: a wrong one is refused before the target makes anything.
-  const ReembedSource opened = co_await host::to_thread([source] { return open_reembed_source(source); });
-  co_await engine_client->_ensure_initialized();
-  // Outside the try below: if this throws, nothing has been copied, and hold_writes has already
-  // tried to lift its own block when the refresh was what failed.
-  if (opened.elasticsearch) co_await host::to_thread([held = opened.elasticsearch] { held->hold_writes(); });
+  // Shared with the worker threads, so it outlives this coroutine when a step is still running.
+  const auto held = std::make_shared<HeldReembedSource>();
   mem0::ReembedReport report;
   // Kept in a variable because the release below must be awaited, and co_await is not allowed
   // inside a catch handler.
   std::exception_ptr failure;
   try {
-    report = co_await mem0::reembed_rows(opened.store, engine_client->engine(), std::move(observer), batch_size);
+    report = co_await move_held_source(held, std::move(source), std::move(engine_client), std::move(observer),
+                                       batch_size);
   } catch (...) {
     failure = std::current_exception();
   }
-  // Runs on both paths and before the rethrow; otherwise a failed move would leave the index
-  // refusing its writers. release_writes is noexcept, so it cannot hide the original failure.
-  if (opened.elasticsearch) co_await host::to_thread([held = opened.elasticsearch] { held->release_writes(); });
+  // Runs on both paths and before the rethrow, whichever step failed; otherwise a failed move
+  // could leave the index refusing its writers, and an embedded store would close its file on the
+  // event loop's thread. release_writes is noexcept, so it cannot hide the original failure.
+  co_await host::to_thread([held] { held->let_go(); });
   if (failure) std::rethrow_exception(failure);
   // An empty source is not an error: the caller still gets a report, with a total of 0.
   if (report.total == 0) {
